Variable::parse misreads some text. A variable named `inf`, `infinity` or `nan`, in any letter case, is taken for a floating-point literal, so the context's value under that name is unreachable. `+-5` passes as -5. A number whose value does not fit a double is silently treated as a variable path, which usually resolves to nothing. `items.[0]` is accepted as if it were `items[0]`, although no name follows the dot. Such words should be looked up as names, a number should carry one sign at most, and out-of-range numbers and a dot directly before a bracket should be syntax errors.

The number branch in Variable::parse trusts numberLiteral completely: if it returns a value, the text is a literal, and if it returns nullopt, the text goes on to the path parser. So numberLiteral makes two decisions at once, whether the text is meant as a number and what its value is. It makes both by running std::from_chars and checking that the whole text was consumed. Most of the misreadings come from that mixture.

The first one concerns words. For floating-point types, std::from_chars accepts the strtod forms, and those include "inf", "infinity" and "nan" without regard to case. Passing std::chars_format::fixed rules out exponents but not these words. The integer parse fails on `inf`, the double parse then succeeds and stops at the end, and numberLiteral returns a Value holding infinity.

Take a context where `inf` is the string "Information". Today the text `inf` becomes a literal holding infinity, so the context is never asked and the template probably prints the number's text. With the new check the text contains no digit, so it is not numeric. It reaches the path parser, becomes a single name step, and resolves to "Information". The same holds for `-inf`, which is also a double literal today and is looked up as a name afterwards.

The second misreading is the double sign. std::from_chars does not accept a leading '+', so the function skips it by hand and lets std::from_chars handle '-'. Nothing checks what follows the '+', so for `+-5` the integer parse receives "-5", consumes all of it and returns -5. `--5` fails both parses today and goes to the path parser, so the two spellings are treated differently for no reason.

The third misreading goes the other way. When a whole number does not fit 64 bits, falling back to a double is intended, and I keep it. But a number of several hundred digits does not fit a double either. std::from_chars then reports result_out_of_range, the condition fails, and nullopt is returned. The caller cannot tell this from "not a number at all", so it builds a path whose name is the digits. That path resolves to null unless the context happens to have such a key, and the author gets no hint that the literal was the problem.

I split the two decisions. A small predicate, isNumeric, judges the characters only: at most one sign, then digits with at most one dot, and at least one digit somewhere. numberLiteral is then called only for text that passes, and returns Result<Value>, so a failed conversion becomes a syntax error saying the number is out of range. Variable::parse passes that error on in the same way as it already does for the two ends of a range.

An alternative is to reject infinity and NaN after the double parse with std::isfinite. That would cure the words, but it would leave `+-5` and the out-of-range case needing checks of their own, and it would still let the library's grammar define what a template number is. Comparing against a list of the three words is weaker still, because it has to handle signs and letter case. Looking at the characters states the rule directly and covers all three cases.

I have to be careful not to narrow what is accepted as a number. `.5`, `5.` and `-.5` are read as doubles today, so the predicate requires a digit but does not care on which side of the dot it stands. `12px` and `1e3` contain other characters and stay names, as they are now. `1.2.3` has a second dot, so it still becomes a path of three steps. A lone `-` or `+` has no digit and is still no number.

After the split, the integer parse still comes first, so `42` is an integer and `4.5` a double. The integer branch keeps its check that the parse reached the end, because "4.5" would otherwise stop at the dot and yield 4. numberLiteral can now read text.front() without testing for empty text, since isNumeric guarantees a digit.

A very small fraction can fail as well, because std::from_chars uses the same error code when a value is too close to zero to represent. For that reason the message says "out of range" rather than "too large".

The last misreading is in the path loop. Both places that step over a '.' check only whether the text ends there. The loop then starts again, and if the next character is '[', the subscript branch takes it, because path_ is not empty. So `items.[0]` yields the name items and a subscript of 0, exactly the path of `items[0]`, and `a[0].[1]` passes in the same way. Meanwhile `items..name` is refused because of an empty name. The missing name before the bracket is the same mistake and deserves an error too.

Since the two places repeat the same code, I put the step over the dot into one local lambda, skipDot, which returns a Status. It keeps the existing "ends with '.'" message and adds the check for '['. A second dot is left to the name branch, which already reports the empty name. Adding the bracket check separately in both places would also work, but then two copies of the rule would have to stay in step.

Callers notice two differences besides the names that become reachable. Templates with an out-of-range number or a dot before a bracket now fail to parse instead of rendering something. A template that used `inf` or `nan` deliberately as a literal, for example as a filter argument, now gets whatever the context holds under that name. The literal forms described for templates are quoted text, numbers such as 42 and 4.5, true, false and ranges, so I consider that an accident of the library rather than a feature.

Tests should pin that `inf`, `NaN` and `Infinity` resolve to context values and that `1...inf` uses a context integer named inf as its upper end. They should check that `+5` is 5 while `+-5` has no literal, and that `.5` and `5.` remain doubles. A twenty-digit whole number should still give a double, and one of four hundred digits should give a syntax error. Finally, `items.[0]` and `a[0].[1]` should be syntax errors, while `items[0].name` and `a[0][1]` keep parsing.

@@ -32,14 +32,36 @@
 
 Error syntaxError(std::string message) { return makeError(ErrorKind::syntax, std::move(message)); }
 
-// The leading '+' is skipped by hand, as from_chars accepts only '-'. The whole-number parse comes
-// first, so "42" is an integer and "4.5" a double; fixed format rejects "1e3", and the whole text
-// must be consumed, so "12px" is no number. A whole number too large for 64 bits fails the first
-// parse and comes back as a double.
-std::optional<Value> numberLiteral(std::string_view text) {
+// Tells a number by its characters alone: one sign at most, then digits with at most one dot
+// before, among or after them. So "42", "-4.5", ".5" and "5." are numbers, while "12px", "1e3" and
+// "1.2.3" are not. from_chars cannot be asked this, as it also takes the words "inf", "infinity"
+// and "nan" in any letter case, and those are names that a context may hold.
+bool isNumeric(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool hasDot = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasDot) {
+            hasDot = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Reads a text that isNumeric accepts. The leading '+' is skipped by hand, as from_chars accepts
+// only '-'. The whole-number parse comes first, so "42" is an integer and "4.5" a double. A whole
+// number too large for 64 bits fails the first parse and comes back as a double; one that a double
+// cannot hold either is an error.
+Result<Value> numberLiteral(std::string_view text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         ++begin;
     }
     std::int64_t integer = 0;
@@ -50,7 +72,7 @@
     if (auto [stop, ec] = std::from_chars(begin, end, number, std::chars_format::fixed); ec == std::errc{} && stop == end) {
         return Value(number);
     }
-    return std::nullopt;
+    return syntaxError("Number '" + std::string(text) + "' is out of range");
 }
 
 // Dots and brackets count as name characters here because the path parser stops at them before
@@ -175,7 +197,8 @@
     return makeError(ErrorKind::unknownFilter, message);
 }
 
-// Forms are tried in order: quoted string, true or false, range, number, then a dotted path.
+// Forms are tried in order: quoted string, true or false, range, number, then a dotted path. Text
+// that looks like a number is never tried as a path, and words such as "inf" are always paths.
 // Subscripts and range ends parse one level deeper, and past `maxDepth` parsing fails as
 // nestingTooDeep, which bounds the recursion on deeply nested text.
 Result<Variable> Variable::parse(std::string_view text, std::size_t depth, std::size_t maxDepth) {
@@ -214,15 +237,31 @@
         variable.rangeTo_ = std::make_shared<const Variable>(std::move(to).value());
         return variable;
     }
-    if (auto number = numberLiteral(text)) {
-        variable.literal_ = std::move(number);
+    if (isNumeric(text)) {
+        auto number = numberLiteral(text);
+        if (!number) {
+            return std::move(number).error();
+        }
+        variable.literal_ = std::move(number).value();
         return variable;
     }
 
     // "user.tags[0].name" becomes four steps: the names user and tags, a subscript holding the
-    // literal 0, and the name name. After a ']' only '.', '[' or the end may follow, and a
-    // trailing dot is an error.
+    // literal 0, and the name name. After a ']' only '.', '[' or the end may follow, and after a
+    // '.' only a name.
     std::size_t i = 0;
+    // Steps over the '.' at `i`, refusing the end or a '[' behind it; a second '.' is left to the
+    // name parsing below, which finds the name empty.
+    auto skipDot = [&]() -> Status {
+        ++i;
+        if (i == text.size()) {
+            return syntaxError("'" + std::string(text) + "' ends with '.'");
+        }
+        if (text[i] == '[') {
+            return syntaxError("'" + std::string(text) + "' has an empty name between '.' and '['");
+        }
+        return std::nullopt;
+    };
     while (i < text.size()) {
         if (text[i] == '[') {
             if (variable.path_.empty()) {
@@ -244,9 +283,8 @@
             variable.path_.push_back({{}, std::make_shared<const Variable>(std::move(subscript).value()), {}, 0});
             i = close + 1;
             if (i < text.size() && text[i] == '.') {
-                ++i;
-                if (i == text.size()) {
-                    return syntaxError("'" + std::string(text) + "' ends with '.'");
+                if (auto error = skipDot()) {
+                    return std::move(*error);
                 }
             } else if (i < text.size() && text[i] != '[') {
                 return syntaxError("Expected '.' or '[' after ']' in '" + std::string(text) + "'");
@@ -266,9 +304,8 @@
         variable.path_.push_back({std::string(text.substr(i, end - i)), nullptr, {}, 0});
         i = end;
         if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (i == text.size()) {
-                return syntaxError("'" + std::string(text) + "' ends with '.'");
+            if (auto error = skipDot()) {
+                return std::move(*error);
             }
         }
     }
